The WAV decoder promises 1 to 8 channels at 8 kHz to 192 kHz, but the refusal tests try only 1 Hz, nowhere near either rate limit. Have the tests confirm that eight channels work at both rate limits, and that rates 1 Hz outside them are refused.

The refusal table has one case about the sample rate, a file at 1 Hz. `WavDecoder` is documented to read 8 kHz to 192 kHz, so that case sits far below the lower limit, and no case in the table exceeds the upper one. A decoder with its lower bound set to 4000 by mistake, or with no upper bound at all, would still refuse everything there. The channel count is tighter, because nine channels are refused, but that says nothing about whether eight are accepted.

I want both sides of each rate limit covered. For the refused side, the existing table is the natural home: two more entries set `rate` to 7999 and 192001 and leave the rest of the good file alone. For the accepted side I prefer a separate test to more rows in a format table, because the same eight-channel file is decoded once per rate and only the rate changes. I read the documented range as including 8000 and 192000. That is the ordinary meaning of the wording, though the comparison in the decoder itself still has to be checked.

The samples have to show that all the channels are mixed, not merely that a clip comes back. The file therefore has two frames. In the first, only the first channel sounds, at 16384; in the second, only the eighth does, at -32768. Scaled to floats these are 0.5 and -1, and averaging over eight channels gives 0.0625 and -0.125. A decoder that mixed only the first two channels would return 0 for the second frame and fail. All these values are exact in a float, so plain equality is enough.

Today a decoder that accepts 7999 Hz goes unnoticed, since the table never tries that rate; with the new entry, the clip it returns fails the check. Likewise, a decoder that rejects 192000 Hz fails the new test at its `ASSERT_TRUE`, and the trace names the rate. The decoder needs no change, because these cases only state what it already documents.

@@ -129,6 +129,22 @@
   }
 }
 
+TEST(WavDecoder, ReadsEightChannelsAtTheLowestAndHighestRate) {
+  Wav wide;
+  wide.channels = 8;
+  // Two frames: only the first channel sounds in one, only the last in the other. The averages
+  // are 0.5 / 8 and -1 / 8, so a channel left out of the mix would show.
+  wide.data = Pcm16({16384, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -32768});
+  for (uint32_t rate : {8000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    wide.rate = rate;
+    auto clip = WavDecoder::DecodeBytes(wide.Bytes(), "x");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->rate, static_cast<int>(rate));
+    EXPECT_EQ(clip->samples, (std::vector<float>{0.0625f, -0.125f}));
+  }
+}
+
 TEST(WavDecoder, RefusesWhatItCannotReadSafely) {
   Wav good;
   good.data = Pcm16({1, 2, 3, 4});
@@ -161,6 +177,8 @@
            {"no channels", with([](Wav& w) { w.channels = 0; })},
            {"too many channels", with([](Wav& w) { w.channels = 9; })},
            {"a rate of 1 Hz", with([](Wav& w) { w.rate = 1; })},
+           {"a rate just under 8 kHz", with([](Wav& w) { w.rate = 7999; })},
+           {"a rate just over 192 kHz", with([](Wav& w) { w.rate = 192001; })},
            {"a block size that disagrees", with([](Wav& w) { w.blockAlignOverride = 7; })},
            {"no samples", with([](Wav& w) { w.data.clear(); })},
        }) {
